When a RallyWriter dies, the next attach() picks up badly. If the old writer stopped after counting an entry but before storing latestSeq, or just after a swap that announced entries again, a sound queue is thrown away. Queue files of other generations stay in the table's folder and hold shared memory. A death while the control block is being renewed can lose its generation and incarnation. After adoption, notify() can also append past the queue's limit. Make attach() recover from these states without changing the file format, and keep refusing queues whose sequences make no sense.

I start from what a dead writer can leave behind, because attach() is the only place that can repair it. The header documents the order of the stores in notify(): the entry, then `count`, then `latestSeq`. A process can stop between any two of them, so each gap is a state that the next writer has to recognise. The present adoption code treats one of these gaps as damage.

The check in adoptQueue() is `entry(count_ - 1).sequence > latestSeq_`, and it returns false when that holds. Suppose the queue has base 0 and 41 entries, the last entry has sequence 41, and the control block still says 40 because the writer died between the last two stores. Today 41 > 40 refuses the queue and attach() builds an empty new generation, although every entry is sound. With the new check the queue is adopted, `latestSeq_` becomes 41, and that value is stored in the control block.

swapIn() has the same gap in a wider form. It stores `generation` first and `latestSeq` second, and it does so on purpose when copyLive() has announced old entries again. Take a queue with base 900, a stored `latestSeq` of 5000 and 20 entries, where the last three have sequences 5001 to 5003. A death between the two stores leaves exactly that, and the present check refuses it. The new code resumes at 5003.

I do not want to accept just any last sequence above `latestSeq`, because the refusal also protects against a damaged block. So sequenceToResume() accepts only the two shapes that the writer can produce. One entry too many is what notify() leaves. Several are accepted only when `baseSeq` is above 0 and `settled` equals `count`, which is how swapIn() publishes a queue that announced entries again. A queue with base 0, a last sequence of 41 and a stored `latestSeq` of 30 is still refused.

Within those shapes the function also checks the entries themselves. The ones beyond `latestSeq` must carry consecutive sequences starting at `latestSeq + 1`, and each must name a live slot below `slotCapacity`. A tombstone bit makes the slot word larger than any slot index, so a tombstone fails the same comparison. The entry just before them must not lie beyond `latestSeq`. None of this costs more than reading the short tail, so an ordinary attach reads one entry, as it does now.

An alternative is to reverse the two stores, or to lower `count` until it matches `latestSeq`. The documented protocol rules out the first, since readers rely on `latestSeq` covering only entries that they can find. The second would drop a change that a reader may already have read, and that the table may already contain. Moving `latestSeq` forward is the only repair that loses no announcement.

The second problem is the leftover files. swapIn() unlinks the old generation only after it has published the new one, so a death in between leaves the old file with nobody to remove it. Later swaps unlink only their own predecessor and successor. If the control block is unreadable, `oldGeneration` is 0 and a file such as `rally.7` also stays behind. These files live in shared memory and grow with the number of slots, so leaving them there is costly.

I considered unlinking just the generations on either side of the current one. That covers a single interrupted swap, but not an unreadable control block or several deaths in a row. Listing the folder that holds the control file covers those cases with one rule: any queue file whose generation is not the block's own is stray. The names are collected first and unlinked afterwards, so the folder is not changed while it is being iterated.

The name test has to be strict, because the same folder holds `slots`, `buckets`, `rally` and the slabs. queueGenerationOf() parses the digits and then requires that rallyQueueName() gives the same name back, so `rally.007` and `rally.7.bak` are left alone. If the folder cannot be listed, the error code ends the loop and attach() goes on as it does today. Readers that still map an unlinked file keep a valid mapping, which the protocol already relies on at every swap.

The sweep comes before adoption and before any new queue is built. A full shared-memory file system is exactly where stray files hurt, and a new queue may need their pages. The generation that the control block names is spared, because it may still be adopted. If it is not adopted, swapIn() removes it after publishing its successor, as it does now.

The third problem is the renewal of the control block. The present code copies a zero-initialised `fresh` over the whole block and writes the magic last. A death in between leaves a block without its magic, so the next attach probably finds `controlValid` false and starts again with generation 0, incarnation 0 and sequence 0. Raising the incarnation then gives 1, and a reader that remembers incarnation 1 would not notice the restart. renewControl() leaves the magic, generation and incarnation of a valid block untouched and stores only the fields that change. An invalid block is still cleared first and given its magic last, so a finished renewal ends in the same state as before.

The last problem is the append limit after adoption. adoptQueue() calls offsetLimitIs() while `reservedEntries_` is probably still 0 from the unbind, so `appendLimit_` becomes 0. notify() tests `count_ == appendLimit_`, and with 41 entries in the queue that is never true. A caller that goes through reserveFor() is safe, because that function compares with `>`, but a direct notify() would run past the reserved pages and finally past the capacity. Setting `reservedEntries_` to `count_` is accurate, since those entries have been written, and it gives a limit of 41. The next append then takes the slow path, which reserves pages or swaps.

A caller will see adopted() return true in the two interrupted cases where it returns false today, and sequence() will include the recovered entries. The incarnation still rises on each attach, so readers resync as before. The file layout, the version numbers and the order of the stores in swapIn() stay the same.

Tests should build each interrupted state in the files and attach a new writer to it. They should cover one uncounted sequence, a re-based queue with several consecutive ones, and the same queue with a gap, which must still be refused. Another test should place `rally.<g>` files of other generations next to a file with a similar name and check that only the former disappear. A further test should adopt a queue that holds entries and call notify() without reserveFor() until a compaction happens. It still has to be checked whether any existing test expects a refusal for a `latestSeq` that is exactly one behind.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/Exceptions.h"
@@ -33,6 +39,88 @@
   uint32_t cap = kMinRallySlots;
   while (cap < numSlots && cap < kMaxSlots / 2) cap *= 2;
   return cap;
+}
+
+// The generation a queue file's name stands for; nothing for a name that rallyQueueName()
+// does not make ("rally", "slots", "rally.007", "rally.7.bak").
+std::optional<uint32_t> queueGenerationOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "rally.";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  uint32_t generation = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), generation);
+  if (parsed.ec != std::errc{} || rallyQueueName(generation) != name) return std::nullopt;
+  return generation;
+}
+
+// The generations, other than `current`, that have a queue file in `folder`. Collected before
+// any is unlinked: the folder does not change under the iteration. A folder that cannot be
+// listed has none: stray files cost memory, they do not keep a writer from attaching.
+std::vector<uint32_t> strayGenerations(const std::filesystem::path& folder, uint32_t current) {
+  std::vector<uint32_t> stray;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    const std::optional<uint32_t> generation =
+        queueGenerationOf(file->path().filename().string());
+    if (generation && *generation != current) stray.push_back(*generation);
+    file.increment(error);
+  }
+  return stray;
+}
+
+// Makes the control block one of `emberId`, with no shrink under way. A valid block keeps its
+// magic, generation and incarnation throughout: a writer that dies in here leaves the next
+// one a block it can still read. Any other block starts from zero and gets its magic last.
+void renewControl(RallyControl& control, bool valid, uint32_t emberId, uint64_t latestSeq) {
+  if (!valid) {
+    const RallyControl blank{};
+    std::memcpy(&control, &blank, sizeof(control));
+    control.version = kRallyControlVersion;
+  }
+  Shm::store(control.emberId, emberId, std::memory_order_relaxed);
+  Shm::store(control.latestSeq, latestSeq, std::memory_order_relaxed);
+  Shm::store(control.corralStart, 0u, std::memory_order_relaxed);
+  Shm::store(control.corralEnd, 0u, std::memory_order_release);
+  control.writerPid = 0;
+  std::fill(std::begin(control.reserved), std::end(control.reserved), 0u);
+  if (!valid) {
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(control.magic, kRallyControlMagic, 8);
+  }
+}
+
+// The sequence from which a writer that adopts the queue goes on: `latestSeq`, or a later one
+// where the writer before died after its entries were counted and before it stored the
+// sequence that covers them. There are two such places:
+//  - notify() counts one entry, then stores its sequence;
+//  - a swap publishes a queue that ends with the entries it announced again, then stores the
+//    sequence of the last one. Such a queue has a base and is settled whole.
+// Nothing when the entries beyond `latestSeq` are not what either of them leaves: the queue or
+// the control block is damaged. The header has been checked: `count` is within the file.
+std::optional<uint64_t> sequenceToResume(const RallyQueueHeader& q, const uint64_t* entries,
+                                         uint64_t latestSeq) {
+  if (q.count == 0) return latestSeq;
+  const auto at = [&](uint32_t pos) { return RallyEntry::of(entries[pos], q.baseSeq); };
+  const uint64_t last = at(q.count - 1).sequence;
+  if (last <= latestSeq) return latestSeq;
+  const uint64_t beyond = last - latestSeq;
+  if (beyond > q.count) return std::nullopt;
+  const bool justSwapped = q.baseSeq > 0 && q.settled == q.count;
+  if (beyond > 1 && !justSwapped) return std::nullopt;
+  const uint32_t first = q.count - static_cast<uint32_t>(beyond);
+  if (first > 0 && at(first - 1).sequence > latestSeq) return std::nullopt;
+  for (uint32_t pos = first; pos < q.count; ++pos) {
+    // Consecutive, and live: nothing newer was counted that could have made a tombstone of it
+    // (whose slot word is beyond every slot).
+    const RallyEntry e = at(pos);
+    if (e.sequence != latestSeq + 1 + (pos - first) || e.slotWord >= q.slotCapacity) {
+      return std::nullopt;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -57,18 +145,20 @@
   // (readers resync on the new incarnation as after any restart).
   const bool seqSane = controlValid && control_->latestSeq <= kMaxRallySeq;
   latestSeq_ = seqSane ? control_->latestSeq : 0;
-  uint32_t oldGeneration = controlValid ? control_->generation : 0;
+  const uint32_t oldGeneration = controlValid ? control_->generation : 0;
+  // Queue files of other generations were left by writers that died in a swap, or belong to a
+  // control block that is no longer readable: nobody else would ever drop them. They go now,
+  // before a new queue may need their pages. The block's own generation stays: it is adopted
+  // below, or dropped once its successor is published.
+  const std::filesystem::path folder =
+      std::filesystem::path(controlFile_.path()).parent_path();
+  for (const uint32_t stray : strayGenerations(folder, oldGeneration)) {
+    ZTRACE(1, "RallyWriter::attach() drops stray generation:" << stray);
+    EmberFile::unlinkFile(root_, table_, rallyQueueName(stray));
+  }
   adopted_ = adopt && seqSane && control_->emberId == emberId && adoptQueue();
   if (!adopted_) {
-    RallyControl fresh{};
-    fresh.version = kRallyControlVersion;
-    fresh.emberId = emberId;
-    fresh.generation = oldGeneration;
-    fresh.incarnation = controlValid ? control_->incarnation : 0;
-    fresh.latestSeq = latestSeq_;
-    std::memcpy(control_, &fresh, sizeof(fresh));
-    std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(control_->magic, kRallyControlMagic, 8);
+    renewControl(*control_, controlValid, emberId, latestSeq_);
     unbindQueue();
     swapIn(slotCapacityFor(numSlots), false);
   }
@@ -95,9 +185,21 @@
   if (!valid) return false;
   bindQueue();
   // Positions are checked by the validator; the queue's sequences must at least be sane.
-  if (count_ > 0 && entry(count_ - 1).sequence > latestSeq_) return false;
-  // Offsets left too little room (or none) for the queue's capacity: the first append that
-  // would not fit swaps. Pages are reserved again from the first append on.
+  const std::optional<uint64_t> resumed = sequenceToResume(*queue_, entries_, latestSeq_);
+  if (!resumed) return false;
+  if (*resumed != latestSeq_) {
+    ZTRACE(1, "RallyWriter::adoptQueue() resumes at seq:" << *resumed
+                                                          << " stored:" << latestSeq_);
+    latestSeq_ = *resumed;
+    // The store the writer before did not get to. Release: as there, whoever sees it sees
+    // every entry up to it.
+    Shm::store(control_->latestSeq, latestSeq_, std::memory_order_release);
+  }
+  // The entries counted so far were written: they have their pages. The append limit then
+  // starts at the count, never below it (notify() would step past a lower one), and the first
+  // append reserves pages again. Where offsets left too little room (or none) for the queue's
+  // capacity, the first append that would not fit swaps.
+  reservedEntries_ = count_;
   offsetLimitIs(appendLimitFor(maxOffset_));
   // The writer before may have died with a tail unsettled, or while settling it. A `settled`
   // beyond the count is not to be trusted: the whole queue is settled again.
@@ -148,7 +250,8 @@
   uint32_t capacity = capacityFor(slotCapacity);
   const uint64_t maxOffset = std::max<uint64_t>(maxOffset_, capacity);
   const uint64_t baseSeq = rallyBaseFor(latestSeq_, capacity, maxOffset);
-  EmberFile::unlinkFile(root_, table_, rallyQueueName(generation));  // leftover of a crash
+  // A leftover of a crash: attach() drops those it finds, but it may have failed to list them.
+  EmberFile::unlinkFile(root_, table_, rallyQueueName(generation));
   EmberFile next;
   // Pages for the live entries (never more than the slots) and a chunk; the rest as it fills.
   const uint32_t reserved = uint32_t(std::min<uint64_t>(
@@ -176,13 +279,15 @@
   q->capacity = capacity;
   q->slotCapacity = slotCapacity;
   q->count = count;
-  q->settled = count;
+  q->settled = count;  // settled whole: sequenceToResume() tells a fresh swap by it
   q->baseSeq = baseSeq;
   std::memcpy(q->magic, kRallyQueueMagic, 8);
   // The new queue is complete before any reader can learn its generation: release.
   Shm::store(control_->generation, generation, std::memory_order_release);
   // Entries announced again are in the new generation only: the sequence that covers them
-  // comes after the generation that holds them (release).
+  // comes after the generation that holds them (release). A writer that dies between the two
+  // stores leaves entries beyond latestSeq: the next one resumes after them when it adopts
+  // the queue (sequenceToResume()).
   if (latestSeq_ != announcedBefore) {
     Shm::store(control_->latestSeq, latestSeq_, std::memory_order_release);
   }
@@ -191,6 +296,7 @@
   settledIs(count);
   reservedEntries_ = reserved;
   offsetLimitIs(appendLimitFor(maxOffset));
+  // A writer that dies before this leaves the old file to the next attach(), which drops it.
   EmberFile::unlinkFile(root_, table_, rallyQueueName(oldGeneration));
   ZTRACE(3, "RallyWriter::swapIn() generation:" << generation << " live:" << count
                                                 << " capacity:" << capacity << " base:" << baseSeq);
@@ -213,6 +319,7 @@
     entries[count] = RallyEntry::wordOf(e.sequence - baseSeq, e.slotWord);
     positions[e.slotWord] = count++;
   }
+  // Last in the queue and with consecutive sequences: sequenceToResume() relies on both.
   for (uint32_t slot : tooOld) {
     entries[count] = RallyEntry::wordOf(++latestSeq_ - baseSeq, slot);
     positions[slot] = count++;
